The logs at the bottom of the main window can only be read by scrolling. A person looking for one failed run or one message has no way to search for it. I want a search in the log page in front, usable from the log dock and from an Edit menu with the usual shortcuts. It should ignore case, go forwards and backwards, wrap around, and tell how many matches the page has.

A log that gains lines at its end currently jumps back to the top, which would lose the found place. It should keep its selection and scroll position instead.

The bottom dock holds a `QTabWidget` with one text view for the EDSA runs and one for the messages. Both views show plain text that keeps getting longer, and nothing in the window searches them. Finding a particular run means scrolling and reading, so the missing piece is a text search on the page in front.

A second problem sits in the lines that fill the views. `RefreshStatus` compares `messages_->toPlainText()` with the new log and calls `setPlainText` when they differ, and `ReloadRuns` does the same for `runs_`. `setPlainText` puts the text cursor back to position 0 and the view back to its top. A search keeps its result as the cursor's selection, so with these lines one new message or one new run throws the result away.

Take a runs record of `run 1 ok` and `run 2 failed`, each ending in a newline. The word `failed` starts at position 15 and ends at 21. When `run 3 failed` and its newline arrive, the present code replaces the whole text and leaves the cursor at 0 with no selection. A "next" after that would find the word at 15 again instead of going on to the third run.

With the new code the same growth leaves the selection at 15 to 21, and the label goes from `Matches: 1` to `Matches: 2`. The next step then selects 28 to 34 on the third line, and one more step wraps to 15. This sequence is also a good test, because it covers counting, keeping the place and wrapping together.

I put the filling of a log into one helper, `ShowLogText`, which both functions call. It returns at once when the text is unchanged, as the present comparison does. Otherwise it remembers the anchor, the position and both scroll bar values, replaces the text, and restores them only if the new text starts with the old one. In that case the old positions still point at the same characters. A record that was replaced, or that cannot be opened and so reads as empty, is not a continuation, and its view starts at the top as it does today.

Inserting only the new tail through a `QTextCursor` is the obvious alternative. However, a cursor standing at the insertion point moves along with the inserted text, so a match at the very end of a log without a final newline would grow to cover the new lines. Replacing the text and restoring two integers avoids that case. The scroll bars have to be restored after `setTextCursor`, because that call scrolls to the cursor, and the person may have scrolled away from it.

This changes something a person notices even without searching: a growing log stays where it was scrolled instead of jumping to the top. It does not follow the newest line either. I think that is right for someone reading an older entry, and a search result needs it.

For the search itself I use a small widget, `LogFindBar`, set as the corner widget of the tabs. A bar under the tabs would need a container between the dock and the `QTabWidget`, so `logDock->setWidget(logs)` would have to change, and other code or a test might rely on the dock's widget being the tabs. The corner leaves that call alone. It also lets `BuildMenus` reach the bar through `logs_->cornerWidget()`, so the class declaration in the header needs no new member.

Matching uses `QTextDocument::find`, which ignores case unless told otherwise and returns a null cursor for an empty term. I call it on the document rather than calling `find` on the view, because wrapping needs a second attempt from the other end. With the view's own `find` I would have to move the visible cursor first, and a term with no match would then scroll the log for nothing. Here the view's cursor is set only once there is a match.

Typing and stepping need different starting points. A step starts from the current selection, so the document search continues after it, or before it when going backwards. While the person types, the search starts at the beginning of the selection. Extending `fa` to `fai` therefore stays on the same word if it still matches, instead of skipping to the next one.

The count must follow three things: the term, the page in front and the text of that page. The bar listens to the field and to `currentChanged`, and it moves its `textChanged` connection to whichever page comes to the front. The header shows that a Tour page is made on first use, and this approach covers that page without the tour code knowing about the bar. The bar is built after the first two tabs, so there is already a page for it to follow. Scanning the whole log on each change is linear, and it is skipped while the field is empty.

I show the total rather than "2 of 5". The text change is signalled inside `setPlainText`, before the helper has put the selection back, so an index computed at that moment would be wrong. The total does not depend on the cursor. The label gets a minimum width, so the field does not shift as the number changes.

The Edit menu takes the standard Find, Find Next and Find Previous key sequences, and Return in the field also goes to the next match. The log dock keeps its default features, so a person can close it. For that reason the Find entry shows and raises the dock before it gives the field the keyboard. The other two entries act on the current term directly and do nothing while the field is empty.

Tests should check that `FAILED` finds `failed`, that a backward step from the first match reaches the last, and that an unknown term shows `No match` without moving the selection. They should also check that switching pages updates the count, and that a record replaced by a different text goes back to the top. The texts passed to the two views are the same as before, so checks on their content should still hold.

@@ -16,11 +16,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -41,6 +45,109 @@
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   return view;
 }
+
+// Shows `text` in a log view; an unchanged text leaves the view alone. A log that only grew at its
+// end keeps its selection and scroll position, so a found place stays found; any other text starts
+// at the top.
+void ShowLogText(QPlainTextEdit* view, const QString& text) {
+  QString shown = view->toPlainText();
+  if (shown == text) return;
+  int anchor = view->textCursor().anchor();
+  int position = view->textCursor().position();
+  int top = view->verticalScrollBar()->value();
+  int left = view->horizontalScrollBar()->value();
+  view->setPlainText(text);
+  if (!text.startsWith(shown)) return;
+  QTextCursor place = view->textCursor();
+  place.setPosition(anchor);
+  place.setPosition(position, QTextCursor::KeepAnchor);
+  view->setTextCursor(place);
+  // setTextCursor scrolls to the cursor, so the scroll bars are put back after it.
+  view->verticalScrollBar()->setValue(top);
+  view->horizontalScrollBar()->setValue(left);
+}
+
+// The find field in the corner of the log tabs. It searches the page in front, without regard to
+// case, and shows how many matches that page has. The match found is the page's selection.
+class LogFindBar : public QWidget {
+ public:
+  // Every page of `logs` is a QPlainTextEdit, and there is at least one already.
+  explicit LogFindBar(QTabWidget* logs)
+      : QWidget(logs), logs_(logs), count_(new QLabel), field_(new QLineEdit) {
+    setObjectName("LogFindBar");
+    count_->setObjectName("LogFindCount");
+    count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a large count, so that the field does not move when the number changes.
+    count_->setMinimumWidth(fontMetrics().horizontalAdvance(tr("Matches: %1").arg(99999)));
+    field_->setObjectName("LogFindField");
+    field_->setPlaceholderText(tr("Find in log"));
+    field_->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(count_);
+    row->addWidget(field_);
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      CountMatches();
+      // From the start of the selection, so a longer term stays on the match it extends.
+      QTextCursor from = CurrentLog()->textCursor();
+      from.setPosition(from.selectionStart());
+      Select(from, {});
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(logs_, &QTabWidget::currentChanged, this, [this] { FollowPage(); });
+    FollowPage();
+  }
+
+  // Gives the field the keyboard, with the last term selected for typing over.
+  void Begin() {
+    activateWindow();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Goes to the next match, or to the previous one with FindBackward.
+  void Step(QTextDocument::FindFlags direction) { Select(CurrentLog()->textCursor(), direction); }
+
+ private:
+  QPlainTextEdit* CurrentLog() const { return qobject_cast<QPlainTextEdit*>(logs_->currentWidget()); }
+
+  // Selects the first match after `from`, going round at the end of the log. Without a match the
+  // page stays as it is.
+  void Select(QTextCursor from, QTextDocument::FindFlags direction) {
+    QTextDocument* log = CurrentLog()->document();
+    QTextCursor hit = log->find(field_->text(), from, direction);
+    if (hit.isNull()) {
+      bool backward = direction.testFlag(QTextDocument::FindBackward);
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      hit = log->find(field_->text(), from, direction);
+    }
+    if (!hit.isNull()) CurrentLog()->setTextCursor(hit);
+  }
+
+  // The count follows the text of the page in front only.
+  void FollowPage() {
+    disconnect(growth_);
+    growth_ = connect(CurrentLog(), &QPlainTextEdit::textChanged, this, [this] { CountMatches(); });
+    CountMatches();
+  }
+
+  void CountMatches() {
+    QString term = field_->text();
+    if (term.isEmpty()) {
+      count_->clear();
+      return;
+    }
+    QTextDocument* log = CurrentLog()->document();
+    int matches = 0;
+    for (QTextCursor hit = log->find(term); !hit.isNull(); hit = log->find(term, hit)) ++matches;
+    count_->setText(matches == 0 ? tr("No match") : tr("Matches: %1").arg(matches));
+  }
+
+  QTabWidget* logs_;
+  QLabel* count_;
+  QLineEdit* field_;
+  QMetaObject::Connection growth_;
+};
 
 // Work that runs on the GUI thread and tells its stages ("parsing: 20%"): a modal window shows
 // the stage, and the bar when the stage ends with a percentage; the window repaints at each stage.
@@ -105,6 +212,8 @@
   messages_ = MakeLogView("MessagesLog");
   logs->addTab(runs_, tr("EDSA runs"));
   logs->addTab(messages_, tr("Messages"));
+  // The find bar comes after the pages because it follows the one in front from the start.
+  logs->setCornerWidget(new LogFindBar(logs));
   auto* logDock = new QDockWidget(tr("Runs and messages"), this);
   logDock->setObjectName("LogDock");
   logDock->setWidget(logs);
@@ -150,6 +259,21 @@
   file->addAction(tr("&Quit"), QKeySequence::Quit, this, [this] { close(); });
   RebuildRecentMenu();
 
+  QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+  auto* finder = static_cast<LogFindBar*>(logs_->cornerWidget());
+  edit->addAction(tr("&Find in log..."), QKeySequence::Find, this, [this, finder] {
+    // The person may have closed the log dock.
+    auto* logDock = findChild<QDockWidget*>("LogDock");
+    logDock->show();
+    logDock->raise();
+    finder->Begin();
+  })->setObjectName("FindAction");
+  edit->addAction(tr("Find &next"), QKeySequence::FindNext, this, [finder] { finder->Step({}); })
+      ->setObjectName("FindNextAction");
+  edit->addAction(tr("Find &previous"), QKeySequence::FindPrevious, this, [finder] {
+    finder->Step(QTextDocument::FindBackward);
+  })->setObjectName("FindPreviousAction");
+
   QToolBar* workbench = addToolBar(tr("Workbench"));
   workbench->setObjectName("WorkbenchToolBar");
   QAction* edsa = workbench->addAction(tr("EDSA"), this, [this] {
@@ -234,8 +358,7 @@
   masterLabel_->setText(master.isEmpty() ? tr("No master file") : tr("Master file: %1").arg(master));
   unitLabel_->setText(tr("Length unit: %1").arg(host_.lengthUnit ? host_.lengthUnit() : QString("mm")));
   QString log = QString::fromStdString(VexSession::GetSession().GetUserLog().ToText());
-  // The text is replaced only when it changed, so the view keeps its scroll position otherwise.
-  if (messages_->toPlainText() != log) messages_->setPlainText(log);
+  ShowLogText(messages_, log);
   ReloadRuns();
 }
 
@@ -250,7 +373,7 @@
   QFile file(path);
   // A file that cannot be opened shows as an empty log.
   QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-  if (runs_->toPlainText() != text) runs_->setPlainText(text);
+  ShowLogText(runs_, text);
 }
 
 void VexQtMainWindow::ShowTourTranscript(const QString& text) {
